A long message or wide photo can make one's own bubble start close to the left edge of the row. The red failed-send mark then lands partly outside the row, where it is cut off or hard to tap. The mark should stay whole within the row's left edge however wide the bubble is, because tapping it is how a failed send is dealt with. Bubbles with enough room should look as they do now.

layoutSubviews places failedMark_ purely from the bubble's frame: its x is bubble.minX() minus kFailedMarkGap minus kFailedMarkSize, which is 32 points left of the bubble. Nothing compares that x with the area the mark lives in. The subclasses choose the bubble's x and width for each message through setWrapperWidth, so a wide bubble can start less than 32 points from the left edge, and the mark's x then becomes negative. The part beyond the edge is probably clipped or off the screen, and hit testing probably never reaches it, because a point outside the parent is not inside the parent's bounds.

I want the mark's x to be the larger of the present position and the left edge of the parent's bounds. The coordinates match, because the mark is a subview of the bubble's own superview. Reading minX() of the bounds, instead of assuming 0, also covers a parent whose bounds origin is not zero. Moving the mark to the right of the bubble is the other obvious choice, but one's own bubbles stand on the right, so that side probably has the avatar and even less room. Narrowing the bubble is worse, since its width belongs to the subclasses, and a photo or text would have to be laid out again for a mark that is usually hidden.

Take a parent whose bounds start at x 0. A bubble with its left edge at x 60 and its middle at y 40 gives the mark x 28, y 25 today, and the same afterwards. With the left edge at x 20, today's x is 20 − 2 − 30 = −12, so 12 of the mark's 30 points fall outside. The new x is 0, and the mark covers the first 10 points of the bubble. That overlap is the price of keeping the mark whole. The mark joins the parent after the bubble does, so it should lie in front and receive the taps there, unless a subclass reorders the views.

The boundary is a bubble starting at x 32, where both rules give 0. At x 31 the gap shrinks to 1 point before any overlap begins. I leave the vertical rule alone: the mark stays centred on the bubble's middle line. If the bubble has no superview, the mark was never added to anything, so layout can return without placing it. The only difference there is that the unseen mark keeps its initial frame. The position is worth computing in a small helper beside the file's other local definitions, and the comment at the top of the file has to mention the new limit.

A test should lay out a failed message of one's own with the bubble at x 60, 32 and 20, and check the mark's x as 28, 0 and 0, with its size still 30 by 30 and its middle on the bubble's. A further case with a shifted bounds origin would pin down that the limit follows the parent's bounds and not a fixed zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour every chat bubble shares. awakeFromNib prepares the layout's views once,
  * adding the bubble's tap action and a failed-send mark built in code. layoutSubviews keeps that
- * mark beside wherever the subclass placed the bubble, and setMessage refreshes the avatar, time
+ * mark at the left of wherever the subclass placed the bubble, but never past the left edge of the
+ * bubble's parent, and setMessage refreshes the avatar, time
  * and mark for each message a reused row shows. Taps reach the chat screen only through the weak
  * delegate.
  */
@@ -19,9 +20,27 @@
 #include "ui/images/RemoteImageView.h"
 #include "ui/Lifetime.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kDefaultAvatar = "account_default_avatar";
+
+// Where the failed-send mark goes for a bubble with the frame `bubble`, inside a parent with the
+// bounds `area` (both in the parent's coordinates).
+platform::Rect failedMarkFrame(const platform::Rect& bubble, const platform::Rect& area)
+{
+    constexpr double size = MessageBaseCell::kFailedMarkSize;
+    // Left of the bubble (one's own stand on the right), on its middle line.
+    // Example: a bubble whose left edge is at x 60 and whose middle is at y 40 puts the 30-point
+    // mark at x 60 − 2 − 30 = 28, y 25.
+    const double beside = bubble.minX() - MessageBaseCell::kFailedMarkGap - size;
+    // A wide bubble may leave too little room there. The mark then stops at the parent's edge,
+    // over the bubble if need be, so that all of it can be seen and tapped.
+    // Example: a left edge at x 20 would put the mark at x -12; it goes to x 0 instead.
+    const double x = std::max(beside, area.minX());
+    return platform::Rect(x, bubble.midY() - size / 2, size, size);
+}
 
 } // namespace
 
@@ -78,13 +97,12 @@
     // Until awakeFromNib has run neither view exists, so layout leaves them alone.
     if (!failedMark_ || !wrapperView_)
         return;
-    // Left of the bubble (one's own stand on the right), on its middle line,
-    // wherever this bubble kind has put it for the message.
-    auto bubble = wrapperView_->frame();
-    // Example: a bubble whose left edge is at x 60 and whose middle is at y 40 puts the 30-point
-    // mark at x 60 − 2 − 30 = 28, y 25.
-    failedMark_->setFrame(platform::Rect(bubble.minX() - kFailedMarkGap - kFailedMarkSize,
-        bubble.midY() - kFailedMarkSize / 2, kFailedMarkSize, kFailedMarkSize));
+    // With no parent the mark was never added, so there is nothing to place.
+    auto holder = wrapperView_->superview();
+    if (!holder)
+        return;
+    // The mark follows the bubble wherever this bubble kind has put it for the message.
+    failedMark_->setFrame(failedMarkFrame(wrapperView_->frame(), holder->bounds()));
 }
 
 void MessageBaseCell::setWrapperWidth(double width, double x)
